The dispatcher tests look at only the first value of a message. The test receiver casts that value to a string and drops the rest, so a send that loses, reorders or changes later values would still pass, and a message starting with a number cannot be tested this way. The component receiver merely counts its calls, and the second model listener notes just the key. The tests should check every value a receiver or listener is given, for strings, ints and bools, as well as its type and the message name it was sent under.

MsgDispatcher::SendMsg takes a Params list, which is a std::vector of std::any, and its purpose is to hand that list to everything registered under a name. The tests look at very little of the list. Receiver::OnMsg writes its name, a colon and std::any_cast<std::string>(p[0]), or "-" when the list is empty. Nothing after index 0 is read, so the tests say nothing about the later values.

Suppose a test sends std::string("x") and 7 under "Range_Event" with the present receiver. All three receivers note the message, and the list reads "c:x", "b:x", "a:x". That is exactly what a send of "x" alone gives. A dispatcher that dropped the 7, or passed some other number in its place, would therefore go unnoticed.

The second weakness is the cast itself. A message whose first value is 7 makes std::any_cast<std::string> throw std::bad_any_cast inside the receiver. The existing comment warns of this for string literals, but it holds for ints and bools as well. Screens plausibly send numbers and flags as often as text, so the test receiver should accept them.

The same thinness appears in three other places. ComponentReceiver only increments an int, so the test about a deleted receiver proves that the surviving one is called, but not with what. The callback that cancels everything notes the bare word "cancel". In the ModelBase test the first listener writes key and value, while the second writes only "2:" and the key, so after the first is removed no test reads the value of "level".

I want one small way of turning values into text that all of these can share. ValueText handles a single std::any: a std::string is returned as it is, a bool becomes "true" or "false", and anything else goes through std::any_cast<int>. ParamsText joins the whole list with commas and returns "-" for an empty one, so the existing notation for a message without parameters keeps its meaning.

The last cast in ValueText stays a throwing one on purpose. A string literal in a list is stored as a char pointer, and I would rather have the test fail loudly than print a placeholder that someone copies into an expectation. The comment on the literal therefore moves to this function, because that is where the cast now happens. The order of the checks does not matter for correctness, since any_cast matches the exact type and a bool never passes for an int.

An alternative is to keep copies of the Params lists and compare them directly. That does not work well, because std::any has no equality operator, and each comparison would need a cast per element anyway. Text also fits the way these tests already work: they collect short strings in a vector and compare that vector once, which checks content and order together.

Text does have a limit. The int 7 and the string "7" look the same, and a single string "x,7" looks like two values. For that reason one new test reads the list itself. It sends std::string("gold"), -3 and true, and a callback asserts a size of 3 and casts each element to its own type. The receiver registered before that callback notes the same message as "a:gold,-3,true", so the text form and the typed form are checked against one send.

In that test the callback is registered last, so it runs first and the expected list is "typed" followed by the receiver's text. Having "typed" in the list matters. If the callback were never called, its inner assertions would never run, and without the marker the test could pass while having checked nothing.

With the new receiver, the "Range_Event" send of "x" and 7 gives "c:x,7", "b:x,7", "a:x,7". The order c, b, a is pinned exactly as before, and so is the fact that the repeated registration of b adds no call. The same test registers a lambda twice under "Other" but checks only the number of records. I also send 8 under that name and expect the single entry "lambda:8", which shows that the one record really leads to one call.

Once values are visible, it is also worth checking that they stay with their name. I register a under both "M" and "N" and b under "N" alone, then send 1 and 2 under "N" and std::string("m") with false under "M". The expected list is "b:1,2", "a:1,2", "a:m,false". A table that mixed up its names would show either as an extra entry or as the wrong values.

For ComponentReceiver I replace the counter with a list of the texts it has heard. The check on the surviving receiver then expects exactly one entry, "late,3", which still proves the single call and adds what it carried. The callback that empties the table builds its text before it calls CancelLogicMsg, so the test does not come to rely on the list being readable after the table is gone. It expects "cancel:stop,true" and, as before, no call to a.

In the ModelBase test the first listener keeps its strict std::any_cast<int>, because that also pins the type of the value for "money". The second listener uses ValueText and writes "2:money=5" and "2:level=2". That also lets me dispatch a std::string under "title" once the first listener is gone, giving "2:title=Scout". Dispatching it earlier would make the first listener's cast throw.

Everything rests on what the headers and the existing tests state: delivery to whatever is registered under a name, the latest registration first for the dispatcher, and order of addition for the model. I leave out sending from inside a callback, and cancelling a receiver that holds several records, since how those behave still has to be checked in the implementation. No production code changes, and the comment at the top of the file has to say that the values are noted too.

@@ -1,8 +1,9 @@
 /*
  * Exercises two ways of passing notifications: MsgDispatcher, a static table from message names to
  * receiver records, and ModelBase, whose listeners belong to one model. Receivers write what they
- * hear into a shared list, so a test can compare both content and order. The dispatcher calls the
- * latest registration first, while the model calls its listeners in the order they were added.
+ * hear, with every value sent along, into a list, so a test can compare both content and order.
+ * The dispatcher calls the latest registration first, while the model calls its listeners in the
+ * order they were added.
  * Since the dispatcher's table is static, its fixture empties it around each test.
  */
 #include "shell/logic/ModelBase.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
+// One sent value as text. The tests send std::string, int and bool; any other type makes the last
+// any_cast throw. That includes a plain string literal, which is stored as a char pointer.
+std::string ValueText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
+    return std::to_string(std::any_cast<int>(value));
+}
+
+// A whole parameter list as text: the values in their order, separated by commas. A message
+// without parameters is noted as "-".
+std::string ParamsText(const VoidDelegate::WithParams::Params& params) {
+    if (params.empty()) return "-";
+    std::string text = ValueText(params[0]);
+    for (std::size_t i = 1; i < params.size(); ++i) text += "," + ValueText(params[i]);
+    return text;
+}
+
 struct Receiver : IMsgReceiver {
     Receiver(std::vector<std::string>* calls_, std::string name_) : calls(calls_), name(std::move(name_)) {}
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    void OnMsg(const VoidDelegate::WithParams::Params& p) {
-        // The cast needs a real std::string in the first parameter; a plain string literal would
-        // be stored as a char pointer and make any_cast throw. A message without parameters is
-        // noted as "-".
-        calls->push_back(name + ":" + (p.empty() ? std::string("-") : std::any_cast<std::string>(p[0])));
-    }
+    void OnMsg(const VoidDelegate::WithParams::Params& p) { calls->push_back(name + ":" + ParamsText(p)); }
 };
 
 // A receiver that is a runtime component, so that the dispatcher notices its deletion.
 struct ComponentReceiver : zp::Component, IMsgReceiver {
-    int calls = 0;
-    void OnMsg(const VoidDelegate::WithParams::Params&) { ++calls; }
+    std::vector<std::string> heard;
+    void OnMsg(const VoidDelegate::WithParams::Params& p) { heard.push_back(ParamsText(p)); }
 };
 
 struct MsgDispatcherTest : ::testing::Test {
@@ -48,7 +61,8 @@
     // The same receiver and method again: still one record.
     MsgDispatcher::RegisterMsg(&b, "Range_Event", VoidDelegate::WithParams::Bind(&b, &Receiver::OnMsg));
     // A copied lambda delegate is the same delegate too.
-    VoidDelegate::WithParams lambda([this](const VoidDelegate::WithParams::Params&) { calls.push_back("lambda"); });
+    VoidDelegate::WithParams lambda(
+        [this](const VoidDelegate::WithParams::Params& p) { calls.push_back("lambda:" + ParamsText(p)); });
     MsgDispatcher::RegisterMsg(&a, "Other", lambda);
     MsgDispatcher::RegisterMsg(&a, "Other", lambda);
     EXPECT_EQ(MsgDispatcher::Handlers().at("Range_Event").size(), 3u);
@@ -56,8 +70,38 @@
 
     // Registered as a, b, c and called as c, b, a. The second registration of b neither adds a
     // call nor moves b to the front.
-    MsgDispatcher::SendMsg(nullptr, "Range_Event", {std::string("x")});
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:x", "b:x", "a:x"}));
+    MsgDispatcher::SendMsg(nullptr, "Range_Event", {std::string("x"), 7});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:x,7", "b:x,7", "a:x,7"}));
+
+    // The lambda, also registered twice, is called once.
+    calls.clear();
+    MsgDispatcher::SendMsg(nullptr, "Other", {8});
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda:8"}));
+}
+
+TEST_F(MsgDispatcherTest, ValuesArriveInOrderWithTheirTypes) {
+    MsgDispatcher::RegisterMsg(&a, "M", VoidDelegate::WithParams::Bind(&a, &Receiver::OnMsg));
+    // As text, an int looks the same as a string of digits, so this callback checks the list itself.
+    MsgDispatcher::RegisterMsg(&b, "M", VoidDelegate::WithParams([&](const VoidDelegate::WithParams::Params& p) {
+                                   ASSERT_EQ(p.size(), 3u);
+                                   EXPECT_EQ(std::any_cast<std::string>(p[0]), "gold");
+                                   EXPECT_EQ(std::any_cast<int>(p[1]), -3);
+                                   EXPECT_TRUE(std::any_cast<bool>(p[2]));
+                                   calls.push_back("typed");
+                               }));
+    MsgDispatcher::SendMsg(nullptr, "M", {std::string("gold"), -3, true});
+    // "typed" shows that the callback ran and got past its size check.
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed", "a:gold,-3,true"}));
+}
+
+TEST_F(MsgDispatcherTest, ValuesReachOnlyTheNameTheyAreSentUnder) {
+    for (const char* msgName : {"M", "N"}) {
+        MsgDispatcher::RegisterMsg(&a, msgName, VoidDelegate::WithParams::Bind(&a, &Receiver::OnMsg));
+    }
+    MsgDispatcher::RegisterMsg(&b, "N", VoidDelegate::WithParams::Bind(&b, &Receiver::OnMsg));
+    MsgDispatcher::SendMsg(nullptr, "N", {1, 2});
+    MsgDispatcher::SendMsg(nullptr, "M", {std::string("m"), false});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1,2", "a:1,2", "a:m,false"}));
 }
 
 TEST_F(MsgDispatcherTest, IgnoredCallsAndCancelling) {
@@ -91,8 +135,8 @@
     // The component is really gone only after this frame; the record for it is still in the table
     // until the next send.
     rt.RunFrame();
-    MsgDispatcher::SendMsg(nullptr, "M", {});
-    EXPECT_EQ(kept->calls, 1);
+    MsgDispatcher::SendMsg(nullptr, "M", {std::string("late"), 3});
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"late,3"}));
     // The send skipped the dead record and dropped it, so just the record of `kept` remains.
     EXPECT_EQ(MsgDispatcher::Handlers().at("M").size(), 1u);
 }
@@ -101,12 +145,12 @@
     MsgDispatcher::RegisterMsg(&a, "M", VoidDelegate::WithParams::Bind(&a, &Receiver::OnMsg));
     // b registered last and so runs first. Its callback empties the table in the middle of the
     // send, which must neither break the loop nor go on to call a.
-    MsgDispatcher::RegisterMsg(&b, "M", VoidDelegate::WithParams([&](const VoidDelegate::WithParams::Params&) {
-                                   calls.push_back("cancel");
+    MsgDispatcher::RegisterMsg(&b, "M", VoidDelegate::WithParams([&](const VoidDelegate::WithParams::Params& p) {
+                                   calls.push_back("cancel:" + ParamsText(p));
                                    MsgDispatcher::CancelLogicMsg();
                                }));
-    MsgDispatcher::SendMsg(nullptr, "M", {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    MsgDispatcher::SendMsg(nullptr, "M", {std::string("stop"), true});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel:stop,true"}));
 }
 
 TEST(ModelBaseTest, DispatchReachesEveryHandlerWithTheModel) {
@@ -117,12 +161,16 @@
         EXPECT_EQ(&sender, &model);
         seen.push_back(e.key + "=" + std::to_string(std::any_cast<int>(e.newValue)));
     });
-    model.AddValueUpdateListener([&](ModelBase&, const ValueUpdateEventArgs& e) { seen.push_back("2:" + e.key); });
+    model.AddValueUpdateListener([&](ModelBase&, const ValueUpdateEventArgs& e) {
+        seen.push_back("2:" + e.key + "=" + ValueText(e.newValue));
+    });
     model.DispatchValueUpdateEvent("money", 5);
     model.RemoveValueUpdateListener(first);
     model.DispatchValueUpdateEvent(ValueUpdateEventArgs("level", 2));
-    // Both listeners hear "money"; after the first is removed, only the second hears "level".
-    EXPECT_EQ(seen, (std::vector<std::string>{"money=5", "2:money", "2:level"}));
+    // Not an int, so it is sent only now that the first listener is gone.
+    model.DispatchValueUpdateEvent("title", std::string("Scout"));
+    // Both listeners hear "money"; after the first is removed, only the second hears the rest.
+    EXPECT_EQ(seen, (std::vector<std::string>{"money=5", "2:money=5", "2:level=2", "2:title=Scout"}));
     ModelBase quiet;
     quiet.DispatchValueUpdateEvent("x", 1);  // no handlers: nothing happens
 }
